The naming rules for items are checked thoroughly for wire records but hardly at all for items on the ground, which have one magic case and one money case. Nothing notices a name written past its 50 bytes, and the length tests cover only plain and magic names. Ground records should face the same compositions as wire records, including cuts and a missing template. Rare suffixes, money amounts and skill names should be shown to count toward the limit, and the composed name should be checked before its cut. Existing checks must stay.

The composition cases run through one parameterised test, which builds a wire record and asks Name for the result. Ground items reach the same display through NameFromShort, but their only test sets up a magic record and then turns it into a money record. A mistake in how a ground record's fields are read for a rare item, a skill scroll or the reserved grade would pass unnoticed, although the player sees that name on the ground just as in the inventory.

The second weakness is in the Name helper. It reserves kItemNameBytes + 8 bytes and fills them with 'x', so it has room to detect a write beyond the promised size, yet it never looks at the last eight bytes. The fill does make a missing terminator likely to show up, but only because the string conversion then runs on past the name. The ground test is weaker still: its buffer has exactly kItemNameBytes bytes and no prepared contents.

The bound matters because a caller's buffer really is that small. The player's item record keeps its name in an array of kItemNameBytes bytes with other fields directly behind it, so one byte too many would change the next field rather than crash.

I therefore want one buffer type that both entry points share. It fills itself with 'x', and when the text is taken out it checks that the eight guard bytes are untouched and that a zero byte occurs within the first kItemNameBytes bytes. If there is none, it reports the failure and returns a fixed text, so the helper itself does not read past the array. Name keeps its signature and its check for a return value of 1, so every test that already calls it gets the stricter checks as well.

For the ground cases I considered a second table of compositions, but that would copy the expected strings and let the two lists drift apart. The more useful statement is that the same naming fields give the same name on either path. So I derive the ground record from the wire record: grade goes to nameKind, kind to itemType, nameArg to value, and the index fields keep their meaning. A second parameterised test then reuses the existing cases, and a composition added later is automatically checked for both records.

That mapping rests partly on evidence and partly on inference. The present ground test already shows nameKind 1 selecting the magic rule, itemType 1 selecting money, and value becoming the amount. That value is also the percentage of a rare item is my inference: the header documents NameFromShort as doing the same for an item on the ground, and the record has no other field that would fit. The Rare case is where this would show first.

The Rare case makes a good example. Its wire record has index 5, grade 2, nameIdx 0, nameArg 35 and kind 17, and the expected name is "용사의 검(35%)". Today only NameFromTable is asked for it. With the derived record, NameFromShort gets nameKind 2, nameIdx 0, value 35 and itemType 17, and must produce the same string.

I also add three cases to the table. An amount of 65535 is the largest that nameArg holds, and it would come out negative if it ever passed through a signed 16-bit type. A rare item of kind 1 extends the magic money case next to it: the grade decides, so the name is "고대의 반지(70%)" with no amount, and it also uses the second rare entry. A scroll with skill index 1 covers the first skill that is meant to be shown. Each of them runs for both records.

The length test covers a magic prefix and two plain names. The comment above it says that the limit applies to the composed name, but no rare, money or skill name comes near the limit. Those three rules add text in different places, one behind the name and two in front, so each deserves its own example. An implementation that trimmed only the base name and then attached the suffix would pass today.

The numbers are simple to work out with a base of 24 two-byte syllables, which is 48 bytes. As a rare name with "(35%)" it is 53 bytes long. The limit is 49 bytes before the terminator, so the opening bracket still fits and the result ends in "(". With "65535 " in front, 43 bytes remain, which would split a syllable, so 42 are kept. The skill prefix "파이어 볼트 " takes 12 bytes and leaves 37, of which 36 are usable.

The ground path gets its own length test with the three situations that the wire test has: a magic prefix that overflows, a name of exactly 49 bytes, and one whose cut would fall inside a syllable. Here the guard bytes matter most, because a long name is the input that could write past the end. The loop that builds the syllables moves into a small fixture helper, and the existing length test uses it with the same count.

ComposeName is public and documented to return the name before any cut, so I call it directly with a base of 80 bytes. The plain result is the whole base, the magic and skill results are the prefix followed by the whole base, and a magic index past its table gives the base again. The header promises the reading of the tables for NameFromTable, so the test asks for an ordinary name first. I leave money out of this test, because which function substitutes the name of template 1 probably depends on the implementation and is not something the header states.

A missing template needs a ground check too. NameFromTable reports it by returning 0, but NameFromShort returns nothing, so the empty string is the only sign its caller gets. I check index 404 once as a plain item and once with the magic grade, since a prefix standing alone would be an easy mistake there. The buffer starts full of 'x', so an untouched buffer fails the check instead of passing as empty.

The two assertions of the present ground test stay with the same inputs and expected strings, and only the buffer handling behind them changes. The opening comment has to say that compositions are asked for through both records and that ComposeName is called directly. Nothing outside the tests needs to change, because these expectations follow from the documented contract and the cases already there. If one of the new ground checks failed, I would look first at how value and nameKind are carried over.

@@ -1,10 +1,11 @@
 /*
  * Checks how an item's display name is put together from its template, the name tables in the Data
  * folder and the fields of a wire or ground record. The fixture writes three tables into a
- * temporary data root and puts two templates into the shared gCharCtrl; the naming tests then go
- * through NameFromTable or NameFromShort. The loader tests call LoadNameTable directly on small
- * files of their own. The tables must be on disk before the first name is asked for, because a
- * table that came out with names is not read again.
+ * temporary data root and puts two templates into the shared gCharCtrl. The compositions are then
+ * asked for twice, as wire records through NameFromTable and as ground records through
+ * NameFromShort; ComposeName is called directly for names before their cut. The loader tests call
+ * LoadNameTable directly on small files of their own. The tables must be on disk before the first
+ * name is asked for, because a table that came out with names is not read again.
  */
 #include "client/character/char_item.h"
 
@@ -58,12 +59,44 @@
     wire.kind = static_cast<std::uint16_t>(kind);
     return wire;
   }
+  // The ground record with the same naming fields: nameKind is the grade, and value is the
+  // percentage or amount. The fields that have no part in the name stay zero.
+  static gGroundItemRecord Ground(const gWireItem& wire) {
+    gGroundItemRecord record{};
+    record.itemIndex = wire.itemIndex;
+    record.itemType = wire.kind;
+    record.nameKind = wire.grade;
+    record.nameIdx = wire.nameIdx;
+    record.value = wire.nameArg;
+    return record;
+  }
+  static constexpr std::size_t kGuardBytes = 8;
+  // The kItemNameBytes bytes that a caller provides, with guard bytes behind them. There is no zero
+  // byte in the buffer beforehand, so a terminator found in it was written by the naming function.
+  struct NameBuffer {
+    NameBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    std::string Text() const {
+      EXPECT_EQ(std::string(bytes + kItemNameBytes, kGuardBytes), std::string(kGuardBytes, 'x'));
+      const void* end = std::memchr(bytes, 0, kItemNameBytes);
+      EXPECT_NE(end, nullptr) << "no terminator within kItemNameBytes";
+      return end ? std::string(bytes) : std::string("unterminated");
+    }
+    char bytes[kItemNameBytes + kGuardBytes];
+  };
   static std::string Name(const gWireItem& wire) {
-    char name[kItemNameBytes + 8];
-    // With no zero byte in the buffer beforehand, the string ends correctly only if NameFromTable
-    // writes the terminator itself.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(gCharItem::NameFromTable(name, wire), 1);
+    NameBuffer buffer;
+    EXPECT_EQ(gCharItem::NameFromTable(buffer.bytes, wire), 1);
+    return buffer.Text();
+  }
+  static std::string GroundName(const gGroundItemRecord& record) {
+    NameBuffer buffer;
+    gCharItem::NameFromShort(buffer.bytes, record);
+    return buffer.Text();
+  }
+  // A name of `count` two-byte syllables.
+  static std::string Syllables(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "가";
     return name;
   }
 
@@ -88,7 +121,10 @@
     {"Reserved", 5, 13, 77, 0, 16, "운영자 전용"},
     {"MoneyByIndex", 1, 0, 0, 100, 0, "100 카엘"},
     {"MoneyByType", 5, 0, 0, 2500, 1, "2500 카엘"},
+    {"MoneyOfTheLargestAmount", 5, 0, 0, 65535, 1, "65535 카엘"},
     {"MagicMoneyIsMagic", 1, 1, 0, 100, 1, "불꽃의 카엘"},
+    {"RareMoneyIsRare", 5, 2, 1, 70, 1, "고대의 반지(70%)"},
+    {"SkillScrollOfTheFirstSkill", 5, 0, 1, 0, 27, "강타 긴 검"},
     {"SkillScroll", 5, 0, 2, 0, 27, "파이어 볼트 긴 검"},
     {"SkillScrollWithoutSkill", 5, 0, 0, 0, 27, "긴 검"},
     {"SkillIndexOnAnotherType", 5, 0, 2, 0, 26, "긴 검"},
@@ -104,6 +140,11 @@
   EXPECT_EQ(Name(Wire(c.itemIndex, c.grade, c.nameIdx, c.nameArg, c.kind)), c.name);
 }
 
+TEST_P(CharItemCompositionTest, AGroundRecordGivesTheSameName) {
+  const Composition& c = GetParam();
+  EXPECT_EQ(GroundName(Ground(Wire(c.itemIndex, c.grade, c.nameIdx, c.nameArg, c.kind))), c.name);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, CharItemCompositionTest, testing::ValuesIn(kCompositions),
@@ -112,22 +153,17 @@
 TEST_F(CharItemTest, GroundItemsAreNamedLikeTheirWireRecords) {
   gGroundItemRecord record{};
   record.handle = 77, record.itemIndex = 5, record.itemType = 16, record.nameKind = 1, record.nameIdx = 1;
-  char name[kItemNameBytes];
-  gCharItem::NameFromShort(name, record);
-  EXPECT_STREQ(name, "서리 바람의 긴 검");
+  EXPECT_EQ(GroundName(record), "서리 바람의 긴 검");
   // nameIdx is still 1 from above but no longer counts, since nameKind 0 is not magic. The value
   // becomes the amount.
   record.nameKind = 0, record.itemType = 1, record.value = 9;
-  gCharItem::NameFromShort(name, record);
-  EXPECT_STREQ(name, "9 카엘");
+  EXPECT_EQ(GroundName(record), "9 카엘");
 }
 
 // The limit applies to the composed name, prefix included: 7 + 48 = 55 bytes are cut to 49, and 2
 // + 48 = 50 bytes to 48.
 TEST_F(CharItemTest, LongNamesAreCutOnACharacterBoundary) {
-  // 24 two-byte syllables: with the magic prefix the name runs past 49 bytes.
-  std::string base;
-  for (int i = 0; i < 24; ++i) base += "가";
+  const std::string base = Syllables(24);  // with the magic prefix the name runs past 49 bytes
   ASSERT_EQ(base.size(), 48u);
   AddTemplate(7, base);
   const std::string name = Name(Wire(7, 1, 0, 0, 16));
@@ -138,6 +174,41 @@
   EXPECT_EQ(Name(Wire(9, 0, 0, 0, 16)), "ab" + base.substr(0, 46));  // 49 would split a syllable
 }
 
+// The base name alone would fit each time; what the rule adds makes the name too long.
+TEST_F(CharItemTest, SuffixAmountAndSkillCountTowardTheLimit) {
+  const std::string base = Syllables(24);
+  WriteTables(kMagicTable, "0 " + base, kSkillTable);
+  AddTemplate(1, base);
+  AddTemplate(7, base);
+  // 48 + 5 bytes: only the bracket of the suffix still fits.
+  EXPECT_EQ(Name(Wire(7, 2, 0, 35, 16)), base + "(");
+  // 6 + 48 bytes: 43 are left for the base name, and 43 would split a syllable.
+  EXPECT_EQ(Name(Wire(1, 0, 0, 65535, 0)), "65535 " + base.substr(0, 42));
+  // 12 + 48 bytes: 37 are left, again an odd number.
+  EXPECT_EQ(Name(Wire(7, 0, 2, 0, 27)), "파이어 볼트 " + base.substr(0, 36));
+}
+
+TEST_F(CharItemTest, LongGroundNamesAreCutLikeWireNames) {
+  const std::string base = Syllables(24);
+  AddTemplate(7, base);
+  AddTemplate(8, "a" + base);
+  AddTemplate(9, "ab" + base);
+  EXPECT_EQ(GroundName(Ground(Wire(7, 1, 0, 0, 16))), "불꽃의 " + base.substr(0, 42));
+  EXPECT_EQ(GroundName(Ground(Wire(8, 0, 0, 0, 16))), "a" + base);
+  EXPECT_EQ(GroundName(Ground(Wire(9, 0, 0, 0, 16))), "ab" + base.substr(0, 46));
+}
+
+TEST_F(CharItemTest, ComposeNameGivesTheNameBeforeTheCut) {
+  // Asking for a name reads the tables, which ComposeName does not promise to do.
+  ASSERT_EQ(Name(Wire(5, 0, 0, 0, 16)), "긴 검");
+  const std::string base = Syllables(40);  // 80 bytes
+  EXPECT_EQ(gCharItem::ComposeName(base, Wire(5, 0, 0, 0, 16)), base);
+  EXPECT_EQ(gCharItem::ComposeName(base, Wire(5, 1, 0, 0, 16)), "불꽃의 " + base);
+  EXPECT_EQ(gCharItem::ComposeName(base, Wire(5, 0, 2, 0, 27)), "파이어 볼트 " + base);
+  // Past the end of the magic table the base name comes back, uncut as well.
+  EXPECT_EQ(gCharItem::ComposeName(base, Wire(5, 1, 2, 0, 16)), base);
+}
+
 TEST_F(CharItemTest, TablesAreReadOnceAndAnEmptyOneAgain) {
   WriteTables(kMagicTable, "", kSkillTable);
   EXPECT_EQ(Name(Wire(5, 2, 0, 35, 16)), "긴 검");  // no rare names yet
@@ -200,6 +271,13 @@
   char out[kItemNameBytes] = "stale";
   EXPECT_EQ(gCharItem::NameFromTable(out, Wire(404, 0, 0, 0, 0)), 0);
   EXPECT_STREQ(out, "");
+}
+
+// NameFromShort returns nothing, so the empty name is the only sign that its caller gets.
+TEST_F(CharItemTest, AGroundItemWithoutTemplateHasNoName) {
+  EXPECT_EQ(GroundName(Ground(Wire(404, 0, 0, 0, 0))), "");
+  // No magic prefix may stand alone either.
+  EXPECT_EQ(GroundName(Ground(Wire(404, 1, 0, 0, 16))), "");
 }
 
 TEST_F(CharItemTest, ATemplateStartsAsTheScriptsExpect) {
